The scroll measurement shares one view with the fresh-page painting, which shows pages far down the list between two scroll samples. A Page Down sample therefore starts from whatever page was left on screen, and nothing checks how far the key scrolled. Each scroll sample should measure one step from the page where the previous scroll step ended, and the benchmark should fail if the step is not of the expected size. Please also measure Page Up and scrolling up by a single row, reported as "scroll.pageup" and "scroll.rowup" beside the existing "scroll".

ScrollPage presses Page Down, repaints the viewport and checks only that at least PageRows rows were painted. It takes the view exactly as it finds it. That would be fine if scrolling were the only thing happening in this view, but the benchmark runs its sides in turn, A B A B, and paint.fresh works on the same TBigTree.

The comment on nextTop_ says that the paint pages start far below the ones the scroll bench goes through, and nextTop_ starts at 200,000. The view is 600 pixels high and its rows are 19 pixels high, so FreshPage computes 31 rows. Its first call therefore moves nextTop_ to 200,031, and paint.fresh probably makes that row the top row of the view. The list keeps its top row and its caret separately, so the selection most likely stays near the start of the list.

The next Page Down then moves the caret from that early row, and the list has to jump back by about 200,000 rows to show it. The sample is filed as a page of scrolling, but the view has travelled nothing like a page. The row count cannot reveal this, because viewport()->repaint() paints a whole page wherever the view stands. It would also pass if the key had moved only the selection and not the page.

The second gap is coverage. Page Down is the only key measured, although a user also pages back and moves row by row. Adding those keys as further calls to ScrollPage would make the first problem worse. Each side would start where another one stopped, and a Page Up right after a Page Down could simply move the selection from the bottom of the page to its top without scrolling.

So I want each key to have a position of its own. A small class, TScrollWalk, holds the tree, the key and the top row that its last step reached. Before each step it puts the view back on that page, outside the measured part, and afterwards it stores the new top row. The measured lambda stays as it is now: the key press and the viewport repaint.

The alternative would be a separate view, or even a separate TBigTree, for each side. That isolates them completely, but a tree with a million notes is expensive, and the benchmark already releases its fixture as soon as it is done. Restoring a top row and a selection is much cheaper. Another option is to run the scroll sides in a benchmark of their own, but they would still disturb each other once there are three of them.

The selected row matters as much as the top row, because a key scrolls only when the caret leaves the page. On the way down, PutBack selects the last whole row, top_ + PageSize() - 1, and on the way up it selects top_. It calls SetItemIndex first and SetTopIndex second, because SetItemIndex may scroll the row into view and the explicit top row has to win. I rely on SetItemIndex moving the caret along with the selection. That is probably so, since the arrow keys would otherwise start from the wrong row after a selection made by the program, but it should be confirmed in the list's own code.

For the single-row step I choose the Up key rather than Down. The page is 600 pixels and 31 rows take 589 of them, so a partly visible row remains at the bottom. Whether Down from the last whole row scrolls at once then depends on how the list treats a partly visible row. At the top edge there is no such doubt: with the top row selected, Up has to bring in the row above it, which is a step of exactly one row.

Here is the Page Down walk with numbers. It starts at top row 0, so PutBack selects row 30. After the press the top row is probably 30, if a page key moves the caret by one row less than a page, or 31 if it moves it by a full page. Suppose it is 30. When paint.fresh then shows a page beyond row 200,000, the next step first restores top row 30 with row 60 selected, and only after that does the clock start. Under the present code that same press would begin from the page beyond row 200,000.

The upward walks work in the same way. The row walk starts at 50,000 and its first step must end at 49,999. The Page Up walk starts at 100,000 and its first step probably ends at 99,970. ExpectScrolled accepts 1 to PageSize() rows in the key's direction for the page keys and exactly 1 for Up. I leave that range for the page keys because the precise overlap between two pages is the list's own business, while a jump of many pages or no movement at all is an error here.

The starting rows need to lie far enough apart that no side warms up another side's text. A run is one unkept round plus 25 measured ones, so a page walk covers at most 26 times 31, that is 806 rows. The two paint sides together take 52 pages from FreshPage, or 1,612 rows. With starts at 0, 50,000, 100,000 and 200,000 these stretches cannot meet, and the constants stand together so that the distances are easy to check. FreshPage keeps its arithmetic but takes the row count from the new PageSize, which the walks need as well.

PutBack lets the restored page be painted and then forgets those rows through TakePainted, so ExpectPainted still counts only what the measured step painted. Showing the old page first is also what a user has on screen before pressing the key. After the step the walk settles the view again, as ScrollPage does today, so that leftover updates are not charged to the next side.

Anyone who compares results over time will notice two things. "scroll" keeps its key, but its samples now describe a true page step, so its figures are not strictly comparable with earlier ones. Two more keys also appear in the table. The table files samples under whatever key a side gives, so this is probably all that is needed, but anything that reads the results with a fixed list of keys should be checked.

The benchmark verifies itself, so the checks belong inside Step rather than in a separate test. What they have to pin down is that every sample painted a page and that the top row moved in the right direction by an allowed distance. If it did not, the exception names the distance and the limit, and RunInterleaved stops the benchmark with that message. A walk that reached the end of the list would fail in the same way instead of quietly measuring a repaint of an unmoved page.

@@ -1,13 +1,15 @@
 // Painting a page of rows that were never painted before, in a view whose store holds the
 // million notes of the big store file with every one of its 1,000 folders expanded, against
-// Qt drawing the same titles and counts in the same font with QPainter::drawText; and a page
-// of scrolling there: Page Down and the paint that follows.
+// Qt drawing the same titles and counts in the same font with QPainter::drawText; and
+// scrolling there: a page down, a page up and a row up, each one key press and the paint that
+// follows.
 
 #include <QApplication>
 #include <QKeyEvent>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "VM/TVMFolder.h"
@@ -29,6 +31,14 @@
 // further (as the bench's views are set up), the title 20 pixels after the icon.
 constexpr int IconLeft = 4;
 constexpr int TitleOffset = 20;
+
+// The top rows at which the sides start. Each walk has a stretch of the rows to itself and the
+// two paint sides share one; a stretch is some fifty pages long at most, so they never meet.
+// The walks up go from their start towards row 0.
+constexpr int PageDownTop = 0;
+constexpr int RowUpTop = 50'000;
+constexpr int PageUpTop = 100'000;
+constexpr int PaintTop = 200'000;
 
 class TBigTree {
 public:
@@ -53,9 +63,12 @@
 
     TBenchTreeView& View() { return window_->View(); }
 
+    /// The number of whole rows that the view shows.
+    int PageSize() { return View().height() / View().ItemHeight(); }
+
     /// The top row of a page that no side has shown or drawn yet.
     int FreshPage() {
-        const int rows = View().height() / View().ItemHeight();
+        const int rows = PageSize();
         nextTop_ += rows;
         if (nextTop_ + rows >= View().Count()) {
             throw std::runtime_error("no page left that was never painted");
@@ -84,8 +97,8 @@
 
     std::unique_ptr<TVestamoor> root_;
     std::unique_ptr<TBenchTreeWindow> window_;
-    // The pages of the paint bench start far below the ones the scroll bench goes through.
-    int nextTop_ = 200'000;
+    // The pages of the paint bench start far below the ones the scroll walks go through.
+    int nextTop_ = PaintTop;
 };
 
 // The widget that draws a page with QPainter::drawText alone, on a window of its own.
@@ -143,17 +156,63 @@
     return Milliseconds([&] { window.Page().repaint(); });
 }
 
-double ScrollPage(TBigTree& tree) {
-    TBenchTreeView& view = tree.View();
-    const double took = Milliseconds([&] {
-        tree.Press(Qt::Key_PageDown);
-        view.viewport()->repaint();
-    });
-    ExpectPainted(view, PageRows);
-    ProcessPendingEvents();
-    view.TakePainted();
-    return took;
-}
+// Scrolling with one key, step after step. The sides of the run take turns on the one view, so
+// a walk keeps the top row that its last step reached and puts the view back there before the
+// next one: it measures a step of its key, not the way back from another side's page.
+class TScrollWalk {
+public:
+    /// A walk with `key` (Page Down, Page Up or Up) that starts with `top` as the top row.
+    TScrollWalk(TBigTree& tree, Qt::Key key, int top) : tree_(tree), key_(key), top_(top) {}
+
+    /// The milliseconds of one key press and the paint that follows; throws when the key did
+    /// not scroll the view by a step of its own size.
+    double Step() {
+        TBenchTreeView& view = tree_.View();
+        PutBack();
+        const double took = Milliseconds([&] {
+            tree_.Press(key_);
+            view.viewport()->repaint();
+        });
+        ExpectPainted(view, PageRows);
+        ExpectScrolled();
+        top_ = view.TopIndex();
+        Settle();
+        return took;
+    }
+
+private:
+    bool Down() const { return key_ == Qt::Key_PageDown; }
+
+    // Shows the page of the last step with the row selected from which the key must scroll: the
+    // last whole row on the way down, the top row on the way up. The top row is set last, since
+    // selecting a row may scroll.
+    void PutBack() {
+        TBenchTreeView& view = tree_.View();
+        view.SetItemIndex(Down() ? top_ + tree_.PageSize() - 1 : top_);
+        view.SetTopIndex(top_);
+        Settle();
+    }
+
+    // How far a page key goes within a page is the list's own business; Up goes one row.
+    void ExpectScrolled() {
+        const int top = tree_.View().TopIndex();
+        const int rows = Down() ? top - top_ : top_ - top;
+        const int most = key_ == Qt::Key_Up ? 1 : tree_.PageSize();
+        if (rows < 1 || rows > most) {
+            throw std::runtime_error("a key scrolled by " + std::to_string(rows) +
+                                     " rows instead of 1 to " + std::to_string(most));
+        }
+    }
+
+    void Settle() {
+        ProcessPendingEvents();
+        tree_.View().TakePainted();
+    }
+
+    TBigTree& tree_;
+    Qt::Key key_;
+    int top_;
+};
 
 void BM_PaintPage(benchmark::State& state) {
     RunInterleaved(state, 25, [](TInterleavedRun& run) {
@@ -161,7 +220,13 @@
         auto window = std::make_shared<TDrawTextWindow>(tree.View());
         run.Add("paint.fresh", [&tree] { return PaintFreshPage(tree); });
         run.Add("paint.drawtext", [&tree, window] { return DrawFreshPage(tree, *window); });
-        run.Add("scroll", [&tree] { return ScrollPage(tree); });
+        const auto addWalk = [&](const char* name, Qt::Key key, int top) {
+            auto walk = std::make_shared<TScrollWalk>(tree, key, top);
+            run.Add(name, [walk] { return walk->Step(); });
+        };
+        addWalk("scroll", Qt::Key_PageDown, PageDownTop);
+        addWalk("scroll.pageup", Qt::Key_PageUp, PageUpTop);
+        addWalk("scroll.rowup", Qt::Key_Up, RowUpTop);
     });
     ReleaseGuiFixture<TBigTree>();
 }
